JPEG compression builds only against a libjpeg that has the extended blue-green-red input colour spaces, so a system with plain libjpeg cannot compile it. Make it build there too, with correct colours for every pixel format. Builds against a library that has those colour spaces should behave as before.

Run sets in_color_space to JCS_EXT_BGRX for a Bgrx32 picture and to JCS_EXT_BGR for everything else. Both names come from libjpeg-turbo's extensions, and plain libjpeg does not declare them, so the compile fails there. The library announces the extensions with the macro JCS_EXTENSIONS in jpeglib.h, so I can test for that macro in this code and need no new build setting.

Plain libjpeg takes three-component colour input as JCS_RGB, red first. No TPicture format has that order, so without the extensions IsFedDirectly has to answer false for each of them. Every row then goes through RowToBgr24 into RowBuffer, which yields blue, green, red whatever the format is, and I reverse the three bytes of each pixel before the row is written. Passing the BGR bytes under JCS_RGB would compile, but it would swap red and blue in the file. Converting the whole picture beforehand would give the right colours, but it costs a full 24-bit copy, whereas the row buffer already exists for the widened formats. std::reverse does the reordering and lives in algorithm, the header that std::min already needs.

Take a Bgrx32 pixel with the bytes 10, 20, 30, 0. With the extensions it is still read in place as blue 10, green 20, red 30. Without them, the present lines do not compile; the new ones put 10, 20, 30 into RowBuffer and turn that into 30, 20, 10, which JCS_RGB reads as the same colour. A pure blue Rgb565 pixel widens to 255, 0, 0 and reaches plain libjpeg as 0, 0, 255.

RowBuffer must now exist for the 32-bit and 24-bit formats as well when the extensions are missing. Its allocation probably depends on IsFedDirectly too, which I still have to check. A test should compress a picture with distinct red and blue areas in each format, decode it and compare the colours within JPEG tolerance. It has to run in a build against each kind of library, because one build compiles only one of the two paths.

@@ -166,9 +166,15 @@
 
 #endif
 
-bool IsFedDirectly(TPixelFormat format)
-{
+// Whether the library reads the picture's rows as they are. Plain libjpeg has no
+// blue-green-red colour spaces (JCS_EXTENSIONS), so there every row is converted first.
+bool IsFedDirectly([[maybe_unused]] TPixelFormat format)
+{
+#ifdef JCS_EXTENSIONS
     return format == TPixelFormat::Bgrx32 || format == TPixelFormat::Bgr24;
+#else
+    return false;
+#endif
 }
 
 // The whole compression, between one setjmp and the library's error exit. Returns false when
@@ -193,6 +199,7 @@
     const bool direct = IsFedDirectly(picture.Format());
     cinfo->image_width = static_cast<JDIMENSION>(picture.Width());
     cinfo->image_height = static_cast<JDIMENSION>(job->Rows);
+#ifdef JCS_EXTENSIONS
     // The library reads the samples in the rows' own order: blue, green, red (and the unused
     // fourth byte of a 32-bit pixel).
     if (picture.Format() == TPixelFormat::Bgrx32) {
@@ -202,6 +209,10 @@
         cinfo->input_components = 3;
         cinfo->in_color_space = JCS_EXT_BGR;
     }
+#else
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_RGB;
+#endif
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, job->Quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
@@ -223,6 +234,11 @@
                 rows[i] = const_cast<JSAMPROW>(picture.Row(first + static_cast<std::int32_t>(i)));
         } else {
             picture.RowToBgr24(first, job->RowBuffer);
+#ifndef JCS_EXTENSIONS
+            // JCS_RGB has red first.
+            for (std::int32_t x = 0; x < picture.Width(); ++x)
+                std::reverse(job->RowBuffer + 3 * x, job->RowBuffer + 3 * x + 3);
+#endif
             rows[0] = job->RowBuffer;
         }
         jpeg_write_scanlines(cinfo, rows, count);
